Looking up the name of a scope signal code must be safe for every int. Today ScopeChannelName does signed arithmetic on the code before checking its range, so the lowest int value overflows. That is undefined behaviour, although the function is meant to answer an empty name for any code it does not know. Scope configuration and trigger calls take these codes from outside, so a bad code should be harmless. Please make the lookup well defined for any input. Codes 1 to 9, their names and the 0 for unknown names must stay as they are.

ScopeChannelName turns a code into an array index by computing code - kFirstChannelCode, and only then tests whether the index is negative or past the end. The comment there considers code 0, which gives index -1, and code 10, which gives index 9. Both are handled. The remaining case is the lowest int, -2147483648 where int has 32 bits. Subtracting 1 from it has no representable result, so the signed subtraction is undefined before the range check gets a chance to reject the code.

It is exactly one input value, and I should not overstate it. With -2147483647 the subtraction still fits, the index is negative and the view is empty. With -2147483648 a build that happens to wrap gets index 2147483647, which fails the upper bound and also yields an empty view. Nothing in the language promises that, though. A build with signed overflow checks may stop at this line, and an optimiser may assume the case never happens. DriveApi.cpp passes channelCode and channelCodes straight to the request builders, so an arbitrary int can probably reach this lookup.

The smallest repair is to compare code with kFirstChannelCode before subtracting. That works, but it keeps the cause, which is that a code exists only as an array position plus an offset. Both directions have to convert: ScopeChannelName subtracts the offset, and ScopeChannelCode adds it back to a pointer difference. The comment above the array also has to warn that reordering the names changes what goes out on the wire. I prefer to write each code next to its name. Then the lookup compares the given code with the stored ones and computes nothing from the input, so no int can overflow. Widening to 64 bits before the subtraction would also avoid the overflow, but it would leave the same conversion in place.

With entries of code and name, both functions become the same search over different members. std::ranges::find takes a projection, so one call compares against code and the other against name. The file already relies on C++20 through std::bit_cast and std::span, and <algorithm> is already included. A linear search over nine entries is no concern here, since the name lookup already works that way.

Explicit codes bring one new way to go wrong: someone can type the same number twice, or give a signal the value 0, which ScopeChannelCode returns for an unknown name. A static_assert can rule out both by requiring the first code to be above 0 and the codes to be strictly ascending. It uses std::ranges::greater_equal, so <functional> has to be included. I also give the 0 a name, kNoChannelCode, so that the assertion and the return statement refer to the same value.

For an ordinary input the result does not change. Code 5 gives index 4 and therefore "V" today, and it will match the entry {5, "V"}. In the other direction, "IMM" sits at position 8 and gives 8 + 1 = 9 today, and it will return the stored 9. Codes 0 and 10 match no entry and give an empty view, as they do now. The lowest int also matches no entry and gives an empty view, this time without any arithmetic.

The comparison of names remains an exact std::string_view comparison, so "v" is still unknown and gives 0, and so does an empty name. The signatures and return types stay, so callers need no change. The returned views still refer to string literals, so their lifetime is the same as before.

A test should ask ScopeChannelName for std::numeric_limits<int>::min() and max(), along with 0 and 10, and expect an empty view each time. The minimum is most useful in a build with undefined behaviour checks, because an ordinary build may pass even with the present subtraction. The existing round trip, which checks each code against its name and back, already pins the pairs I have to copy into the table. A trigger request built with the minimum code is worth a case too, and its name field should probably be all zeros.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "comm/MessageLayout.h"
 #include "base/WireBytes.h"
@@ -18,10 +19,31 @@
 
 namespace {
 
-// The position in this array fixes the code: "S_SET" is code 1 and "IMM" is code 9. Reordering it
-// changes what goes out on the wire.
-constexpr std::string_view kChannelNames[] = {"S_SET", "PFB", "PE", "VCMD", "V", "ICMDVAL", "I", "VBUS", "IMM"};
-constexpr int kFirstChannelCode = 1;
+struct ChannelEntry {
+  int code;
+  std::string_view name;  // as it goes out on the wire
+};
+
+// Each signal's code stands beside its name, so a lookup only compares and never computes with
+// a code the caller gave.
+constexpr ChannelEntry kChannels[] = {
+    {1, "S_SET"},
+    {2, "PFB"},
+    {3, "PE"},
+    {4, "VCMD"},
+    {5, "V"},
+    {6, "ICMDVAL"},
+    {7, "I"},
+    {8, "VBUS"},
+    {9, "IMM"},
+};
+// The answer for a name outside the table; no signal may use it as its code.
+constexpr int kNoChannelCode = 0;
+
+// Strictly ascending codes from above kNoChannelCode: none is used twice.
+static_assert(kChannels[0].code > kNoChannelCode);
+static_assert(std::ranges::adjacent_find(kChannels, std::ranges::greater_equal{}, &ChannelEntry::code) ==
+              std::end(kChannels));
 
 // Indexed directly by the record status value 0..6.
 constexpr std::string_view kRecordStatusNames[] = {
@@ -75,17 +97,16 @@
 }  // namespace
 
 std::string_view ScopeChannelName(int code) {
-  // Code 0 gives index -1 and code 10 gives index 9; both return an empty view.
-  const int index = code - kFirstChannelCode;
-  if (index < 0 || index >= static_cast<int>(std::size(kChannelNames))) return {};
-  return kChannelNames[index];
+  // Any int is a valid question: a code not in the table, however far out, gives an empty view.
+  const auto* it = std::ranges::find(kChannels, code, &ChannelEntry::code);
+  if (it == std::end(kChannels)) return {};
+  return it->name;
 }
 
 int ScopeChannelCode(std::string_view name) {
-  // Returns 0 for any name not in the table; 0 is never a real code because codes start at 1.
-  const auto* it = std::find(std::begin(kChannelNames), std::end(kChannelNames), name);
-  if (it == std::end(kChannelNames)) return 0;
-  return static_cast<int>(it - std::begin(kChannelNames)) + kFirstChannelCode;
+  const auto* it = std::ranges::find(kChannels, name, &ChannelEntry::name);
+  if (it == std::end(kChannels)) return kNoChannelCode;
+  return it->code;
 }
 
 std::optional<std::string_view> RecordStatusName(uint16_t status) {
